When a single occurrence is deleted through MarkDelete, the description written for just that occurrence stays behind in DescExceptions, and hasExceptions stays set even if it was the last such description. The text then belongs to an occurrence the user has removed. Deleting one occurrence should take its own description with it, and an event left without any should no longer be marked as having exceptions.

For a single occurrence, MarkDelete touches only the date lists, `updateRequest_` and `lastModified_`. If the date's text is an item of `rDates_`, `removeRDate` takes it out, otherwise `AddExDate` appends it to the removed dates, and then `lastModified_` is set. Neither branch looks at `descExceptions_` or `hasExceptions_`. A text the user gave that one occurrence therefore outlives it, and the flag keeps reporting exceptions that no longer apply. The program's own editor probably turns such an event away while the flag is set, so a leftover entry can cost more than a few stored bytes.

The class documents the form of DescExceptions: a TAB, fourteen digits of the occurrence's date-time, "=" and the description, with a closing TAB after the last entry. I can build the head of the wanted entry from `formatICalDateTime` with the time, minus its "T", and erase from the entry's TAB up to the next TAB. That next TAB stays, because it either opens the following entry or closes the list. Searching for the digits alone would be weaker, since a description may itself contain fourteen digits; the leading TAB and the "=" tie the match to the start of an entry.

Take an event with no extra dates and DescExceptions of TAB, `20250305100000=Dentist`, TAB. Deleting the timed occurrence of 5 March 2025 at 10:00 today adds `20250305T100000` to the removed dates and leaves that text and the flag alone. With the new behaviour the date is added just the same, DescExceptions becomes empty and `hasExceptions_` becomes false. If a second entry `20250312100000=Bring papers` follows, the result is TAB, that entry, TAB, and the flag keeps its value.

Once the only entry is gone, a lone TAB would remain, so I turn that into an empty text. I clear the flag only when an entry has really been taken out and nothing is left. I never set it, because callers are responsible for keeping it in step with the text. `occurDesc_` stays untouched: the list builds a key from `OccurDesc()`, and the event still stands on the occurrence being deleted. I considered making callers clean up after MarkDelete, but each of them would then need to know the entry format. Deleting the whole event needs nothing here, as its descriptions go with it.

One case deserves a thought: an extra date that a rule also produces. It only leaves `rDates_`, so the rule probably still yields that day, which would then show the general description. I accept that, since the user asked for that occurrence to go. Tests should pin down removal of the first, middle, last and only entry, a date without an entry leaving both text and flag alone, the extra-date branch, and a whole-event deletion leaving DescExceptions as it is.

@@ -50,6 +50,23 @@
         out += ',';
     }
     return trimCommas(out);
+}
+
+// The DescExceptions text without the entry of the occurrence at `date`. An
+// entry runs from its own TAB up to the next one, which stays: it opens the
+// following entry or closes the list. With no entry left the text is empty,
+// not a lone closing TAB.
+std::string withoutDescEntry(std::string_view entries, DateTime date) {
+    std::string digits = formatICalDateTime(date, true);
+    std::erase(digits, 'T');
+    const std::string head = '\t' + digits + '=';
+    std::string out(entries);
+    for (auto pos = out.find(head); pos != std::string::npos; pos = out.find(head, pos)) {
+        const auto next = out.find('\t', pos + 1);
+        out.erase(pos, next == std::string::npos ? next : next - pos);
+        if (out == "\t") out.clear();
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,6 +193,13 @@
             removeRDate(occurrenceDate, allDayOccurrence);
         else
             AddExDate(occurrenceDate, allDayOccurrence);
+        // The occurrence's own description goes with it. occurDesc_ stays: the
+        // event still stands on the occurrence, and its key holds that text.
+        std::string descs = withoutDescEntry(descExceptions_, occurrenceDate);
+        if (descs != descExceptions_) {
+            descExceptions_ = std::move(descs);
+            if (descExceptions_.empty()) hasExceptions_ = false;
+        }
     }
     lastModified_ = now();
 }
